When a check in the ship record tests fails, the report often leaves out what one needs to find the cause. The slot-reuse test does not say which battle failed. The camera test gives one coordinate without the eye position. The finiteness checks print only false. A refused emitter shows a bare negative number, and a wrong next target comes without the contacts it was chosen from. Failures in these places should carry the state behind them, so that one run of the log is enough to start from. What the tests accept must stay the same.

These tests check the right things, but several of them fail with very little information. Most of the code behind them works on global state: gameUnits, gameCamera, gameSound and emtSystem. When a check fails, the interesting question is what that state was, and GoogleTest prints only the expression and the compared values. I want the missing state in the failure text without changing what passes.

The clearest case is the loop over two battles. The body runs twice with identical lines, so a failing check reports the same line number whichever battle it comes from. The two cases mean different things, though. A failure in the first pass says that Clear misses something, while a failure only in the second says that something left over disturbs a refill. A SCOPED_TRACE at the top of the body, giving battle 1 or battle 2, settles that for every check inside the loop. That is better than adding the number to each check, because a check added to the loop later gets it as well.

The same test depends on the sound service. ASSERT_TRUE(sound.started) says only that a bool is false. ScopedSoundService starts the service on a generated sound folder, so the folder path is the first thing to look at, and sysFiles.soundFolder still holds it at that moment. I stream it into the assertion and include the header that declares sysFiles directly, so that I do not rely on the test support header bringing it in.

The handle assertion after fillForBattle has a similar gap. It fails with -1 on both sides, which does not separate muted effects from a slot that was never created. The sound service has a soundOff setting and an sfxVolume setting, and the test already reads gameSound.createdCount(). I print both settings and the created count before and after the fill. soundOff is stored as a byte, so I convert it to int; otherwise the stream would write it as a character.

In the camera test most cases set gameCamera.eye, and every case calls getCameraTarget and checks one or two components of out. Take the case with the eye on the ship. If a division by zero crept in, the present check on std::isfinite(out[0]) && std::isfinite(out[2]) would report an actual value of false and an expected value of true, and nothing about which component is wrong. With the new message the same failure would also read "eye on the ship: eye (0, 0, 0), ship (0, 0, 0)", followed by the heading, half length, height and sinking state, and then an aim point such as (nan, 10, nan).

The other camera checks gain from the same text. With the eye at z = -500 the test expects out[2] to be -48, which is -0.8 times the half length of 60. A wrong sign there may come from the eye, the heading or the hull length, and all three now stand beside the result. Each message starts with the case it belongs to: astern, ahead, above, eye on the ship or sinking. I keep the finiteness condition as it is and do not split it, because the printed aim point already shows both components.

For the contact walk, a wrong result is just another ship index. If findNextTarget(21, 10000.0f) returned 23, the report would say 23 against 24 and the reader would have to rebuild the table from the source. I put a trace right after contactCount is set to 4, so it covers the checks that use the filled table. It lists each contact with its ship, its distance and that ship's active and sinking state, for example "2: ship 23 at 1000 m, active 1, sinking 0".

That listing does not include the mask, which is the very reason why 23 must be skipped. The test fills cUnitContact by position and I have not checked the name of that member, so I do not read it. The trace gets a closing line saying that contact 2 is masked, which is what the table set up just above says. If someone rearranges that table, this line has to move with it, and I accept that for a text that sits directly below the data.

SCOPED_TRACE builds its text at once, even when everything passes. For the contacts that is six short lines, and the text shows the table as it was before the walk, which is the input I want to see. findNextTarget is a const member, so the table of self does not change through it. Messages streamed into an assertion are different: they are evaluated only when the assertion fails, so the camera and emitter texts cost nothing in a passing run.

At the vertical pitch, the loop over the three angles has the same problem as the camera check. It walks the values without an index, so a NaN in the roll looks just like a NaN in the yaw. I count from 0 to 2 instead and print the index together with all three angles. The pitch check that follows prints the three angles as well, since a wrong pitch there is easier to read next to the yaw and roll it was split from.

addEmitter reports refusal through its return value. It gives -1 for a weak emitter, a full table or a merge into a burning fire, and -2 for a fragment outside the view. Today ASSERT_GE(funnel, 0) would print just -1. I add the meaning of both numbers and the count of used records out of cEmtSystem::kEmitters, which is 2048. A report of 2048 used records points to a full table, and a small count rules that cause out.

After Clear, the test expects the kind of both emitters to be 0. If one survives, its kind alone says little about why. The new message gives the emitter's index, kind, owner ship, strength and value. An emitter that still names ship 11 was never removed, whereas a different owner would suggest that something else is using the record. The indices are safe to use there, because both have passed ASSERT_GE before they reach the table.

I considered operator<< overloads or PrintTo functions for types such as Vector3. They would have to live in the namespace of the type, which belongs to the platform library, and the checks compare single floats anyway, so GoogleTest would hardly ever call them. Small functions in the anonymous namespace that return std::string work both in a trace and in a streamed message. They only read the globals, so calling one cannot influence a later check.

No expected value or tolerance moves, and no check goes away, so a program that passes today passes afterwards. I add no test for the message texts themselves, since that would mean provoking failures on purpose for very little gain. What is worth trying by hand is to break one expectation in each of these tests for a moment and read the output, above all to see that soundOff appears as a number and the contact list breaks into lines properly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <sstream>
+#include <string>
+
+#include "common/core/cSysFiles.h"
 #include "common/core/userSettings.h"
 #include "common/engine/cGameCamera.h"
 #include "common/sea/cEmtSystem.h"
@@ -17,6 +20,57 @@
 // Approximate pi as a float; the angle tests widen their tolerances where multiples of it pile up
 // rounding.
 constexpr float kPi = 3.1415927f;
+
+// The describe functions put the state behind a check into its failure message; they only read.
+
+std::string describeVector(const float v[3]) {
+    std::ostringstream text;
+    text << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    return text.str();
+}
+
+// What getCameraTarget worked from, and the aim point it gave.
+std::string describeAim(const cGameOneUnitData& u, const float out[3]) {
+    std::ostringstream text;
+    text << "eye " << describeVector(gameCamera.eye.data()) << ", ship "
+         << describeVector(u.position.data()) << ", heading " << u.physics.heading
+         << ", half length " << u.physics.halfLength << ", height " << u.physics.height
+         << ", sinking " << int(u.physics.isSinking) << ", aim point " << describeVector(out);
+    return text.str();
+}
+
+// The contact table of a ship, one line per contact, with the state of the ship it names.
+std::string describeContacts(const cGameOneUnitData& u) {
+    std::ostringstream text;
+    text << "ship " << u.ownIndex << " has " << u.contactCount << " contacts";
+    for (int i = 0; i < u.contactCount; ++i) {
+        const cUnitContact& contact = u.contacts[std::size_t(i)];
+        const cGameOneUnitData& other = gameUnits[contact.ship];
+        text << "\n  " << i << ": ship " << int(contact.ship) << " at " << contact.distance
+             << " m, active " << int(other.active) << ", sinking " << int(other.physics.isSinking);
+    }
+    return text.str();
+}
+
+// Why addEmitter may have refused; the count of used records tells a full table from the rest.
+std::string describeRefusal(int index) {
+    int used = 0;
+    for (const cEmitter& e : emtSystem.emitters)
+        if (e.kind != 0) ++used;
+    std::ostringstream text;
+    text << "addEmitter gave " << index
+         << " (-1: weak, full table or merged into a fire; -2: fragment outside the view), " << used
+         << " of " << cEmtSystem::kEmitters << " emitters in use";
+    return text.str();
+}
+
+std::string describeEmitter(int index) {
+    const cEmitter& e = emtSystem.emitters[index];
+    std::ostringstream text;
+    text << "emitter " << index << ": kind " << int(e.kind) << ", owner ship " << e.ownerShip
+         << ", strength " << e.strength << ", value " << e.value;
+    return text.str();
+}
 
 // Puts a slot into the state a battle leaves behind.
 void fillForBattle(cGameOneUnitData& u) {
@@ -87,14 +141,19 @@
     // The sound service must be started before filling the slot, since the fill needs a real sound
     // handle.
     testsupport::ScopedSoundService sound;
-    ASSERT_TRUE(sound.started);
+    ASSERT_TRUE(sound.started) << "ds_Init failed with sound folder " << sysFiles.soundFolder;
     cGameOneUnitData& u = gameUnits[7];
     // The second pass fills a slot that Clear has already emptied, so any state Clear missed would
     // show up here.
     for (int battle = 0; battle < 2; ++battle) {
+        // Both passes run the same lines, so a failure has to say which battle it belongs to.
+        SCOPED_TRACE("battle " + std::to_string(battle + 1));
         const int soundsBefore = gameSound.createdCount();
         fillForBattle(u);
-        ASSERT_NE(u.soundHandles[0], -1);
+        ASSERT_NE(u.soundHandles[0], -1)
+            << "no engine sound: soundOff " << int(soundOff) << ", sfxVolume " << sfxVolume
+            << ", sounds created " << soundsBefore << " before the fill and "
+            << gameSound.createdCount() << " after it";
         EXPECT_EQ(gameSound.createdCount(), soundsBefore + 1);
         u.Clear();
         EXPECT_EQ(u.active, 0);
@@ -166,26 +225,27 @@
     // Astern and level: the aim point moves 0.8 L towards the stern.
     gameCamera.eye = {0, 0, -500};
     u.getCameraTarget(out);
-    EXPECT_NEAR(out[2], -0.8f * 60.0f, 1e-3f);
-    EXPECT_NEAR(out[1], 10.0f, 1e-5f);
+    EXPECT_NEAR(out[2], -0.8f * 60.0f, 1e-3f) << "astern: " << describeAim(u, out);
+    EXPECT_NEAR(out[1], 10.0f, 1e-5f) << "astern: " << describeAim(u, out);
     // Ahead: towards the bow.
     gameCamera.eye = {0, 0, 500};
     u.getCameraTarget(out);
-    EXPECT_NEAR(out[2], 0.8f * 60.0f, 1e-3f);
+    EXPECT_NEAR(out[2], 0.8f * 60.0f, 1e-3f) << "ahead: " << describeAim(u, out);
     // Straight above: no run along the hull.
     gameCamera.eye = {0, 500, 0};
     u.getCameraTarget(out);
-    EXPECT_NEAR(out[2], 0.0f, 1e-3f);
+    EXPECT_NEAR(out[2], 0.0f, 1e-3f) << "above: " << describeAim(u, out);
     // The eye on the ship: zero direction kept, a = 0, k = 1.
     gameCamera.eye = {0, 0, 0};
     u.getCameraTarget(out);
-    EXPECT_TRUE(std::isfinite(out[0]) && std::isfinite(out[2]));
-    EXPECT_NEAR(out[2], -0.8f * 60.0f, 1e-3f);
+    EXPECT_TRUE(std::isfinite(out[0]) && std::isfinite(out[2]))
+        << "eye on the ship: " << describeAim(u, out);
+    EXPECT_NEAR(out[2], -0.8f * 60.0f, 1e-3f) << "eye on the ship: " << describeAim(u, out);
     // A sinking ship is looked at on the water line.
     u.position.y = -3.0f;
     u.physics.isSinking = true;
     u.getCameraTarget(out);
-    EXPECT_FLOAT_EQ(out[1], 0.0f);
+    EXPECT_FLOAT_EQ(out[1], 0.0f) << "sinking: " << describeAim(u, out);
     u.physics.isSinking = false;
     gameCamera.eye = savedEye;
 }
@@ -203,6 +263,8 @@
     self.contacts[2] = {23, 0, 0, 0, 1000.0f, 1}; // masked
     self.contacts[3] = {24, 0, 0, 0, 3000.0f, 0};
     self.contactCount = 4;
+    // A wrong result is only another ship index, so the failures below show the table walked.
+    SCOPED_TRACE(describeContacts(self) + "\n  masked: contact 2");
     // Starting from -1, the first usable contact is 21; from 21 the next usable one is 24.
     EXPECT_EQ(self.findNextTarget(-1, 10000.0f), 21);
     EXPECT_EQ(self.findNextTarget(21, 10000.0f), 24);
@@ -252,9 +314,10 @@
     // Pitch of exactly pi/2 lines the yaw and roll axes up; the angles must stay finite and the
     // pitch must still come out.
     matrixToAngles(plat::dx::MatrixRotationX(kPi / 2), t, a, s);
-    for (float v : a)
-        EXPECT_TRUE(std::isfinite(v));
-    EXPECT_NEAR(a[0], kPi / 2, 2e-3f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(std::isfinite(a[i]))
+            << "angle " << i << " of pitch, yaw, roll " << describeVector(a);
+    EXPECT_NEAR(a[0], kPi / 2, 2e-3f) << "pitch, yaw, roll " << describeVector(a);
 }
 
 TEST(ShipRecord, EmittersNeverOutliveTheirShip) {
@@ -277,15 +340,15 @@
     const int owner = 11, none = -1;
     const std::uint32_t tag = 0;
     const int funnel = emtSystem.addEmitter(owner, smoke, strength, at, up, value, sub, none, none, tag);
-    ASSERT_GE(funnel, 0);
+    ASSERT_GE(funnel, 0) << describeRefusal(funnel);
     u.devices.funnels[0].emitter = funnel;
     // This second emitter is tied to no funnel, so its removal shows that Clear also finds
     // emitters by their owner.
     const int other = emtSystem.addEmitter(owner, smoke, strength, at, up, value, sub, none, none, tag);
-    ASSERT_GE(other, 0);
+    ASSERT_GE(other, 0) << describeRefusal(other);
     u.Clear();
-    EXPECT_EQ(emtSystem.emitters[funnel].kind, 0);
-    EXPECT_EQ(emtSystem.emitters[other].kind, 0);
+    EXPECT_EQ(emtSystem.emitters[funnel].kind, 0) << "funnel's " << describeEmitter(funnel);
+    EXPECT_EQ(emtSystem.emitters[other].kind, 0) << "untied " << describeEmitter(other);
     EXPECT_FALSE(emtSystem.shipSource->getShip(11, state));
 }
 
